The settings command tests repeat the same steps around almost every call: check the reply's flag, print its text and parse it. The copies disagree. When enabling or disabling a switch fails, or regenerating the token fails, the test does not show the error text. The recovery notice test also writes its stored value through two copied blocks that use the database connection without checking that it opened. Please remove this repetition so that each test reads as the behaviour it checks, and so that an unexpectedly refused call reports the command and its error. Every existing expectation must stay.

The tests in this fixture all go through `call`, which returns a `Reply` holding an `ok` flag and the reply's JSON text. That is the right basic tool, but it leaves every test to do the same follow-up work by hand: check `ok`, stream the text in case of failure, and parse the text before comparing it. The search path test does this with `set`, the recovery test with `first`, and the remote API test with both `config` and `fresh`.

Because the steps are copied, they have drifted apart. `set`, `first` and `config` are asserted with their JSON text attached, while `fresh` is asserted without it. The calls that pass a boolean `enabled` are wrapped in `EXPECT_TRUE(call(...).ok)`, which also has no text. The second read of the remote API configuration parses the reply without looking at `ok` at all. So how much a failure tells me depends on which copy I happen to hit.

A concrete case shows the difference. If `set_remote_session_compat` with `enabled` false were refused, the present line would report only that an expression ending in `.ok` is false where true was expected. The reply already carries the reason in its `json` member, but nobody prints it, so the next step would be to add a print and run the test again.

I want one member for a call that has to succeed. `accepted` makes the call, expects `ok`, streams the command name with the reply text, and returns the parsed JSON. For the refusal above, the failure then reads `set_remote_session_compat: ` followed by the error's JSON. When the call succeeds, the result is the same value that the tests parse for themselves today.

The refused calls get a counterpart, `refused`, which expects `ok` to be false and returns the error text unparsed. I keep it as text on purpose. A failed reply can hold either an error object or a plain JSON string, and two of the three refusal checks search for a fragment in the raw text. Those two searches stay exactly as they are, and only the exact comparison for `set_claude_plugins_discovery` parses what it gets back.

There is one trade-off in `accepted`. The googletest ASSERT macros can only be used in functions returning void, so a function that returns JSON has to use `EXPECT_TRUE`. Where a test stops today at `ASSERT_TRUE(set.ok)`, it will record the failure and go on to compare an error value with the expected one. The test still fails, and the first message names the cause, so I accept a little extra output. The alternative is an output parameter with an ASSERT inside, which would bring back the separate variable and statement that I want to get rid of.

The flag commands share an even narrower shape, a single argument called `enabled`. `set_enabled` wraps that shape and passes it to `accepted`, so every switch that a test sets also gets the better failure message. Its result is ignored, as it is now. Parsing it is safe, because a command body without a result answers with the text `null`, which is valid JSON.

The recovery notice test has a different kind of duplication. It opens a connection and writes `pending_recovery_notice` twice, in two bare blocks that differ only in the value. Both dereference `conn` without checking it. `open_connection` returns a `std::expected`, so dereferencing a failed one is undefined behaviour, and the test could crash instead of failing cleanly.

`store_recovery_notice` holds that sequence once and asserts the connection before using it. The bare blocks exist so that the connection is destroyed before the command runs, and the function's own scope gives the same guarantee. I move that explanation to the function's comment, because it is still the reason why the connection must not outlive the write.

An ASSERT inside a helper returns only from the helper, which would let the test carry on without a stored notice. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test as it does now. With the text `not json`, the next `take_recovery_notice` is still expected to be refused with `Stored recovery notice is not valid JSON: `. With the dumped `notice`, it is still expected to give back an equal object.

In the search path test the input and the expectation do not change. The six entries, among them `"  /opt/hfs "`, an empty string and `"/Opt/hfs"`, are still expected to come back as `/opt/hfs`, `/Opt/hfs` and `/a b`, both from the setter and from `get_houdini_search_paths`. The difference is that the read back now also checks `ok`, which it currently leaves out. A list holding `/a` and the number 7 is still expected to be refused with the same type message.

The switch test repeats one sequence for the tray and for session compatibility: read true, write false, read false. A loop over the two pairs of command names states that sequence once. I spell out the full names instead of gluing `get_` and `set_` onto a stem, so that a search for a command still finds its test. `SCOPED_TRACE` names the getter, which a failure inside a loop would otherwise not reveal. I keep comparing the raw text with `"true"` and `"false"` there, because that is slightly stricter than comparing parsed values.

Plugin discovery does not fit the loop, since it starts as false and its setter is only called with a wrongly typed argument. I leave it as a separate read placed before the loop, so that it still sees the fresh database before any switch is written. I do not add a successful write for it, because that would be new coverage rather than a simplification, and I would first have to check what else that command does.

I also considered turning the four tests into one parameterised table. They check different things, such as the order of calls on `remote`, the log text and a notice that is used up, so a table would need special columns for nearly every row. Small fixture members remove the repeated steps and leave each scenario readable from top to bottom. What has to remain pinned down is exactly what is pinned now: the values, the refusal texts and the single delivery of the notice.

@@ -64,6 +64,34 @@
         EXPECT_TRUE(d.invoke_handler(name, Payload(std::move(args)), [&](Reply r) { reply = std::move(r); }));
         return reply.value_or(Reply{false, "no reply"});
     }
+
+    // Makes a call that has to succeed and returns its result as parsed JSON. A refusal fails the
+    // test with the command's name and the error's text.
+    json accepted(std::string_view name, json args = json::object()) {
+        const Reply reply = call(name, std::move(args));
+        EXPECT_TRUE(reply.ok) << name << ": " << reply.json;
+        return json::parse(reply.json);
+    }
+
+    // Makes a call that has to be refused and returns the error's JSON text unparsed, because an
+    // error may be an object or a plain string.
+    std::string refused(std::string_view name, json args = json::object()) {
+        const Reply reply = call(name, std::move(args));
+        EXPECT_FALSE(reply.ok) << name << ": " << reply.json;
+        return reply.json;
+    }
+
+    // Calls a command whose only argument is the flag `enabled`; it has to succeed.
+    void set_enabled(std::string_view name, bool enabled) { accepted(name, {{"enabled", enabled}}); }
+
+    // Stores `text` as the pending notice. The connection is destroyed on return, before the
+    // command under test runs. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write
+    // ends the test.
+    void store_recovery_notice(std::string_view text) {
+        auto conn = vo::db::open_connection();
+        ASSERT_TRUE(conn.has_value());
+        ASSERT_TRUE(vo::db::set_meta(*conn, "pending_recovery_notice", text).has_value());
+    }
 };
 
 TEST_F(SettingsCommands, SearchPathsAreCleanedStoredAndReadBack) {
@@ -71,51 +99,38 @@
     // of a no-break space and a tab vanish, and the second \"/opt/hfs\" is a duplicate.
     // \"/Opt/hfs\" stays because case counts, and the last entry loses its trailing ideographic
     // space but keeps the inner one.
-    auto set = call("set_houdini_search_paths",
-                    {{"paths", {"  /opt/hfs ", "", "\xC2\xA0\t", "/opt/hfs", "/Opt/hfs", "/a b\xE3\x80\x80"}}});
-    ASSERT_TRUE(set.ok) << set.json;
+    const json set =
+        accepted("set_houdini_search_paths",
+                 {{"paths", {"  /opt/hfs ", "", "\xC2\xA0\t", "/opt/hfs", "/Opt/hfs", "/a b\xE3\x80\x80"}}});
     const json kept = {"/opt/hfs", "/Opt/hfs", "/a b"};
-    EXPECT_EQ(json::parse(set.json), kept);
-    EXPECT_EQ(json::parse(call("get_houdini_search_paths").json), kept);
+    EXPECT_EQ(set, kept);
+    EXPECT_EQ(accepted("get_houdini_search_paths"), kept);
     // The logged number is that of the paths kept, 3 and not 6, and the call that reads them back
     // adds no matching message.
     EXPECT_EQ(log.messages("vostrelle_desktop_lib::commands::settings", "search paths"),
               std::vector<std::string>{"INFO Houdini search paths set to 3 entr(ies)"});
     // One wrong element refuses the whole call; the valid \"/a\" beside it does not make it
     // succeed.
-    auto bad = call("set_houdini_search_paths", {{"paths", {"/a", 7}}});
-    EXPECT_FALSE(bad.ok);
-    EXPECT_NE(bad.json.find("invalid type: integer `7`, expected a string"), std::string::npos) << bad.json;
+    const std::string bad = refused("set_houdini_search_paths", {{"paths", {"/a", 7}}});
+    EXPECT_NE(bad.find("invalid type: integer `7`, expected a string"), std::string::npos) << bad;
 }
 
 TEST_F(SettingsCommands, RecoveryNoticeIsHandedOutOnce) {
     EXPECT_EQ(call("take_recovery_notice").json, "null");
-    {
-        // The inner block destroys this connection before the command under test runs.
-        auto conn = vo::db::open_connection();
-        ASSERT_TRUE(vo::db::set_meta(*conn, "pending_recovery_notice", "not json").has_value());
-    }
-    auto broken = call("take_recovery_notice");
-    EXPECT_FALSE(broken.ok);
-    EXPECT_NE(broken.json.find("Stored recovery notice is not valid JSON: "), std::string::npos) << broken.json;
+    ASSERT_NO_FATAL_FAILURE(store_recovery_notice("not json"));
+    const std::string broken = refused("take_recovery_notice");
+    EXPECT_NE(broken.find("Stored recovery notice is not valid JSON: "), std::string::npos) << broken;
     const json notice = {{"at", "2026-01-02T03:04:05Z"}, {"quarantineDir", "/q"}, {"reason", "database_reset"}};
-    {
-        auto conn = vo::db::open_connection();
-        ASSERT_TRUE(vo::db::set_meta(*conn, "pending_recovery_notice", notice.dump()).has_value());
-    }
-    auto first = call("take_recovery_notice");
-    ASSERT_TRUE(first.ok) << first.json;
+    ASSERT_NO_FATAL_FAILURE(store_recovery_notice(notice.dump()));
     // Compared as parsed JSON, so the order of keys in the reply does not matter.
-    EXPECT_EQ(json::parse(first.json), notice);
+    EXPECT_EQ(accepted("take_recovery_notice"), notice);
     // The same call now gives null, as it did before a notice was stored: a successful take uses
     // the notice up.
     EXPECT_EQ(call("take_recovery_notice").json, "null");
 }
 
 TEST_F(SettingsCommands, RemoteApiSwitchAndConfig) {
-    auto config = call("get_remote_api_config");
-    ASSERT_TRUE(config.ok) << config.json;
-    auto c = json::parse(config.json);
+    auto c = accepted("get_remote_api_config");
     // In a fresh database the setting is on while the switch has not been started, so `enabled`
     // and `running` come from different places and may differ.
     EXPECT_EQ(c["enabled"], true);
@@ -124,38 +139,37 @@
     EXPECT_EQ(c["baseUrl"], "http://127.0.0.1:18925");
     EXPECT_EQ(c["token"], settings::remote_api_token().value());
 
-    EXPECT_TRUE(call("set_remote_api_enabled", {{"enabled", true}}).ok);
-    EXPECT_EQ(json::parse(call("get_remote_api_config").json)["running"], true);
-    EXPECT_TRUE(call("set_remote_api_enabled", {{"enabled", false}}).ok);
+    set_enabled("set_remote_api_enabled", true);
+    EXPECT_EQ(accepted("get_remote_api_config")["running"], true);
+    set_enabled("set_remote_api_enabled", false);
     EXPECT_EQ(remote->calls, (std::vector<std::string>{"start", "stop"}));
     // The second argument is true, so a false result cannot be a mere echo of it; the command must
     // have stored false.
     EXPECT_FALSE(settings::read_bool_setting(settings::kRemoteApiEnabled, true));
 
-    auto fresh = call("regenerate_remote_api_token");
-    ASSERT_TRUE(fresh.ok);
+    const json fresh = accepted("regenerate_remote_api_token");
     // `c` still holds the config read at the start, so this compares with the token before the
     // change. The next check shows that the store now gives out the new one.
-    EXPECT_NE(json::parse(fresh.json), c["token"]);
-    EXPECT_EQ(json::parse(fresh.json), settings::remote_api_token().value());
+    EXPECT_NE(fresh, c["token"]);
+    EXPECT_EQ(fresh, settings::remote_api_token().value());
 }
 
 TEST_F(SettingsCommands, SwitchesRoundTrip) {
-    // The first read of each switch shows its value in a fresh database: tray on, plugin discovery
-    // off, session compatibility on. Each later read follows a write of the opposite value, so it
-    // cannot pass on the default.
-    EXPECT_EQ(call("get_minimize_to_tray").json, "true");
-    EXPECT_TRUE(call("set_minimize_to_tray", {{"enabled", false}}).ok);
-    EXPECT_EQ(call("get_minimize_to_tray").json, "false");
+    // Plugin discovery is off in a fresh database.
     EXPECT_EQ(call("get_claude_plugins_discovery").json, "false");
-    EXPECT_EQ(call("get_remote_session_compat").json, "true");
-    EXPECT_TRUE(call("set_remote_session_compat", {{"enabled", false}}).ok);
-    EXPECT_EQ(call("get_remote_session_compat").json, "false");
+    // The tray and session compatibility are on in a fresh database. The second read of each
+    // follows a write of the opposite value, so it cannot pass on the default.
+    for (const auto& [get, set] : {std::pair{"get_minimize_to_tray", "set_minimize_to_tray"},
+                                   std::pair{"get_remote_session_compat", "set_remote_session_compat"}}) {
+        SCOPED_TRACE(get);
+        EXPECT_EQ(call(get).json, "true");
+        set_enabled(set, false);
+        EXPECT_EQ(call(get).json, "false");
+    }
     // The text \"true\" is not converted to a boolean; the call is refused with the key and the
     // command named.
-    auto refused = call("set_claude_plugins_discovery", {{"enabled", "true"}});
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(json::parse(refused.json),
+    const std::string refusal = refused("set_claude_plugins_discovery", {{"enabled", "true"}});
+    EXPECT_EQ(json::parse(refusal),
               "invalid args `enabled` for command `set_claude_plugins_discovery`: invalid type: string \"true\", "
               "expected a boolean");
 }
